When a chat that arrived as its outline is built, the checked size leaves out its outline files at once, but its messages wait behind every chat already queued. The total can therefore stay too low for a while. A chat just built should be counted ahead of the waiting ones. If it is built while its outline is still being counted, its messages should not be queued twice.

addBuiltChat sets m_built for the chat and then appends a Walk to the back of m_waiting. From that moment checkedBytes drops the files learnt from the chat's outline, while the messages that replace them are not learnt until countArrived reaches the new Walk. With many chats still waiting, that can take several time slices. The preview takes its size from checkedBytes when only part of the backup is selected, so it probably shows a figure that is too low in the meantime.

The order in m_waiting is the cause, so I put the built chat at the front. Suppose chats B and C are waiting when A, already walked as its outline, is built. Today m_waiting becomes B, C, A, and A's bytes come back last. With the new order it is A, B, C, and the next countArrived call starts with A's messages. I also consider setting m_built only once the messages are learnt. That would keep the outline counted as a whole while the user may already be unticking single messages, and it would change what addBuiltChat promises about the outline files. Moving the chat forward leaves that promise alone.

There is a second problem in the same function. countArrived can return false partway through an outline, since it looks at the timer every 256 files, and the Walk then stays in m_waiting. If the chat has 300 outline files and is built after the first 256, m_waiting goes from A, B to A, B, A. Both Walks of A then go over its messages. Attachments with a source path are probably recognised the second time, but one without a path probably gets a source index of its own each time, so a 500-byte attachment would count as 1000 bytes. Pushing to the front without looking for the old Walk would keep this duplicate, so I search m_waiting for the chat first. In the example the queue is then A, B, and the attachment counts 500 bytes.

When a Walk is found, I move it with its place instead of starting a fresh one. If the chat's messages have already begun to be walked before addBuiltChat is called, they are then not learnt again from the first day. The search is linear in the number of waiting chats, which is acceptable for a call made once per built chat. When several chats are built in a row, the latest goes first. A part-walked chat that gets overtaken loses nothing, because its place is in its own Walk, but the comment in countArrived that says the next call resumes there is no longer always right and has to be reworded.

A test should queue a few chats, let one be walked as its outline, build it, and check that its messages are counted before the others. A second test should stop countArrived inside an outline of more than 256 files, build that chat with a sized attachment that has no source path, drain the queue, and expect that attachment's bytes once in checkedBytes.

@@ -49,10 +49,21 @@
     const auto outline = m_outlines.find(&chat);
     if (outline == m_outlines.end())
         return;
-    // From now on checkedBytes drops this chat's outline files. The messages walked next are
-    // learnt under the same chat index.
+    // From now on checkedBytes drops this chat's outline files, so the sum is short of them until
+    // the messages are learnt, under the same chat index. The chat therefore goes ahead of every
+    // chat that waits.
     m_built[outline->second] = true;
-    m_waiting.push_back({&chat, outline->second});
+    Walk walk{&chat, outline->second};
+    // A time slice may have ended partway through the outline, which leaves the chat's Walk in
+    // m_waiting. That Walk is moved with its place kept: a second one beside it would learn the
+    // messages twice, and count each file without a source path twice.
+    const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                      [&chat](const Walk& other) { return other.chat == &chat; });
+    if (waiting != m_waiting.end()) {
+        walk = *waiting;
+        m_waiting.erase(waiting);
+    }
+    m_waiting.push_front(walk);
     m_outlines.erase(outline);
 }
 
@@ -73,8 +84,9 @@
             while (!walk.file.atEnd(files)) {
                 learn(walk.file.path(files), walk.file.size(files), *walk.chat, walk.index);
                 walk.file.next(files);
-                // The timer is read only every 256 files. On returning false the Walk stays at the
-                // front with its place kept, and the next call resumes there.
+                // The timer is read only every 256 files. On returning false the Walk stays in
+                // m_waiting with its place kept, and a later call resumes there: the next one,
+                // unless addBuiltChat puts another chat in front meanwhile.
                 if (++sinceLook == kMessagesBetweenLooks) {
                     sinceLook = 0;
                     if (timer.elapsed() >= milliseconds)
